The row scaling in the band model writes out the same product, with its optional weighting, separately for 8-float registers, 4-float registers and the scalar rest, each in a different form. The order of the multiplications decides the result's bits, so the three can drift apart unnoticed. State that arithmetic once for all three widths, with identical results and no change for callers.

scaleRow computes one thing, src[j] * scale, or (src[j] * d[j]) * scale when Weighted is true, but it spells this out three times. The 8-float loop multiplies by the weights under an if constexpr and applies scale inside the call to lanes::store. The 4-float step has its own if constexpr, a separate v *= scale and a raw memcpy. The scalar rest uses a conditional expression with both products in it. All three agree today, but a reader has to check that in three notations, and a change to the product has to be made three times.

The agreement matters because float multiplication is not associative. If one width computed src[j] * (d[j] * scale) instead, elements could differ in their last bit depending only on where they fall in the row. The header promises that finishWhitenedInto gives the same bits as scaling the copied rows and then their block, so the order of the two products is part of the contract. I want that order written in a single place.

The three forms differ only in the type they work on, so I make that type a template parameter. A small always-inline helper, scaleAt, loads a Vector at index j, multiplies by the weights if Weighted, multiplies by scale and stores the result. It compiles for lanes::Lanes, Quad and plain float, since *= with a float works on all of them. It needs a load for any of these types, so loadQuad becomes the template loadAs, and mirrorBlock asks for loadAs<Quad> where it called loadQuad. Keeping loadQuad next to a general load would only bring back a duplicate. I also considered one plain scalar loop left to the compiler, but the comment on scaleRow rules it out: the rows are short, and the set-up of a vectorised loop would cost more.

scaleAt takes j as an argument rather than pointers that are already advanced. The unweighted use probably passes a null d, and forming d + j in scaleRow would then be arithmetic on a null pointer. With the index passed in, d + j is formed only in the Weighted branch, as now. The helper has to be always-inline like its neighbours, because a copy compiled once would run baseline code inside the per-CPU clones.

With n = 13, the present code takes elements 0 to 7 in one register of 8, elements 8 to 11 in one of 4, and element 12 alone; the new code splits the row in the same way. For element 12 with src 3, d 0.5 and scale 2, the weighted result is 1.5 * 2 = 3 and the unweighted one is 6, both before and after. A test should compare finishWhitenedInto bit for bit with finishInto followed by explicit scaling in the same order, at sizes that reach all three widths. The tests already call both functions, but whether they compare exact bits at such sizes still has to be checked.

@@ -11,9 +11,11 @@
 
 using Quad = lanes::Half;
 
-[[gnu::always_inline]] inline Quad loadQuad(const float* p) noexcept
+// A Vector from p: a register of floats, or one float.
+template <typename Vector>
+[[gnu::always_inline]] inline Vector loadAs(const float* p) noexcept
 {
-    Quad v;
+    Vector v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -25,8 +27,8 @@
                                                std::size_t column, std::size_t m, const float* d, float* out) noexcept
 {
     const float* from = model + column * stride + row;
-    const Quad r0 = loadQuad(from), r1 = loadQuad(from + stride), r2 = loadQuad(from + 2 * stride),
-               r3 = loadQuad(from + 3 * stride);
+    const Quad r0 = loadAs<Quad>(from), r1 = loadAs<Quad>(from + stride), r2 = loadAs<Quad>(from + 2 * stride),
+               r3 = loadAs<Quad>(from + 3 * stride);
     const Quad t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5), t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
     const Quad t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5), t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
     const Quad columns[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5), __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
@@ -37,6 +39,18 @@
     }
 }
 
+// scaleRow's product for the floats of one Vector from index j on. The order of the products
+// fixes the bits, so it is the same at every width; d is read only when Weighted.
+template <bool Weighted, typename Vector>
+[[gnu::always_inline]] inline void scaleAt(std::size_t j, const float* src, const float* d, float scale,
+                                           float* dst) noexcept
+{
+    Vector v = loadAs<Vector>(src + j);
+    if constexpr (Weighted) v *= loadAs<Vector>(d + j);
+    v *= scale;
+    std::memcpy(dst + j, &v, sizeof v);
+}
+
 // dst[j] = src[j] * scale, or (src[j] * d[j]) * scale when Weighted, for j < n: in registers of 8
 // and 4 floats and a scalar rest (rows are short: a vectorised loop's set-up would cost more).
 template <bool Weighted>
@@ -44,19 +58,12 @@
                                             std::size_t n) noexcept
 {
     std::size_t j = 0;
-    for (; j + lanes::width <= n; j += lanes::width) {
-        lanes::Lanes v = lanes::load(src + j);
-        if constexpr (Weighted) v *= lanes::load(d + j);
-        lanes::store(dst + j, v * scale);
-    }
+    for (; j + lanes::width <= n; j += lanes::width) scaleAt<Weighted, lanes::Lanes>(j, src, d, scale, dst);
     if (j + 4 <= n) {
-        Quad v = loadQuad(src + j);
-        if constexpr (Weighted) v *= loadQuad(d + j);
-        v *= scale;
-        std::memcpy(dst + j, &v, sizeof v);
+        scaleAt<Weighted, Quad>(j, src, d, scale, dst);
         j += 4;
     }
-    for (; j < n; ++j) dst[j] = Weighted ? src[j] * d[j] * scale : src[j] * scale;
+    for (; j < n; ++j) scaleAt<Weighted, float>(j, src, d, scale, dst);
 }
 
 // The band's rows below nb times d (row i times d[i], row length m; the columns left of those the
